Several of the Select and Layout command tests check that something stays as it was, and they can pass without the dialog ever opening. The count of dialogs shown is mostly ignored, so a command that did nothing would look like a correct Cancel. The Layout cancel test also starts from whatever the defaults are, so a typed value equal to a default proves nothing, and it leaves the division factor out. Each command run in this file should fail unless exactly one dialog was shown, and the Layout cancel test should cancel real changes, the division factor included.

The helper Run sets shown to 0, plays one step into the dialog through AnswerDialogs, calls EvCommand and returns shown. That number is the only evidence Run itself gives that the dialog opened and the step was played. The first select test compares it with 1, but LayoutCancelChangesNothing and the loop over the layout cases call Run as a plain statement and drop the result. The weakness is in how the helper reports: it leaves an essential condition to each caller, and a caller that forgets it gets no warning.

This matters most where a test expects nothing to happen. Suppose the layout command stops opening its dialog. In LayoutCancelChangesNothing the step never runs, shown stays 0, and Run returns 0 to nobody. The width still equals the remembered width, the same holds for the other remembered values, and Redrawn is false because Run has just cleared the flag. The test passes although Cancel was never pressed. In the loop, a case whose changed value is false passes in the same way, because ResetGroup has closed the group and nothing opens it again.

I want the check inside Run, directly after EvCommand, at the point where the count is returned today. With the same broken command, shown is 0, EXPECT_EQ(shown, 1) fails, and the message gives the command number. With a working command shown is 1, as the first select test already demands of its own call, and the remaining checks run as before. A second dialog would give 2 and fail too, which is right for commands that are answered with a single step.

The alternative is to wrap each call in EXPECT_EQ(Run(...), 1), as the first select test does. That repeats the same condition around long lambdas, and the next test added could leave it out again. Once Run checks the count itself, the return value has no further use, so Run becomes void and the first select test calls it plainly. That test loses nothing, since the comparison with 1 now happens within the call. The class comment and the comment above Run have to describe the new behaviour.

A failure inside a shared helper is reported at the helper's line, which is little help in a loop. The loop attaches c.name only to the IsInGroup comparison, so a missing dialog would not say which case was running. A SCOPED_TRACE with c.name at the start of the loop body covers both checks, and the name no longer needs to be streamed into the comparison.

LayoutCancelChangesNothing has a second way to pass without proving anything. It remembers the context's starting values, and its comment presents this as a strength because the comparison holds whatever the defaults are. But if the default width were 60, typing "60" and pressing Cancel would leave 60 whether or not Cancel stored the text, and the check could not fail. Starting from a width of 100, a Cancel that wrongly stored the field would give 60 against an expected 100. I therefore set the width and the stave size to 100 before the dialog opens.

The division has the same problem, since the step scrolls the bar to position 0. I start it from sixteen eighths of a crotchet, which position 0 should not stand for, and still compare it with the value read back from the context. The triplets need no fixed start, because a click on the box asks for the other state whichever one it had. The division factor is missing from this test altogether, so I start it at 1.0, type "2" and expect 1.0 after Cancel.

None of this asks anything new of the program. The one assumption I rely on is that AnswerDialogs counts a layout dialog just as it counts the select dialog, which is probably so because both go through the same call with only the dialog id changed. EXPECT_EQ rather than an ASSERT is enough inside Run, because the later comparisons remain safe to evaluate when no dialog appeared and may add useful detail to the failure.

@@ -27,7 +27,7 @@
 // Drives the two dialogs with scripted answers and compares the song's selection, the context's
 // scales and the page's rebuild flag before and after. MakeNotes fills the song with five notes,
 // and the expected flags in the tests follow the order of the notes vector. Run clears the rebuild
-// flag, plays one step into the dialog and returns the number of dialogs shown, so Redrawn speaks
+// flag, plays one step into the dialog and fails unless one dialog was shown, so Redrawn speaks
 // only of the latest Run. The selection tests call MakeNotes first; the layout tests work on the
 // context alone and set or remember its values before running the command.
 class SelectLayoutCommands : public MainFrameTest {
@@ -63,8 +63,9 @@
         // track is the one thing that can part them.
         notes.push_back(Listed(960, 35, flute));
     }
-    // Runs the command with one answer to its dialog; the page is marked drawn before it.
-    int Run(int command, int dialogId, DialogStep step) {
+    // Runs the command with one answer to its dialog, which must be shown exactly once; the page
+    // is marked drawn before it.
+    void Run(int command, int dialogId, DialogStep step) {
         // Without this reset, a rebuild still pending from opening the frame or from an earlier
         // Run would make Redrawn true whatever the command did.
         frame->GetPageWindow()->GetDisplayList()->SetNeedsRebuild(false);
@@ -73,7 +74,9 @@
         // call. The counter is declared before it and so outlives it.
         auto scope = AnswerDialogs(shown, {std::move(step)}, dialogId);
         frame->EvCommand(command, 0);
-        return shown;
+        // Without this check, a command that opens no dialog would satisfy every test that expects
+        // nothing to change, as the step and its Cancel would never have run.
+        EXPECT_EQ(shown, 1) << "dialogs shown by command " << command;
     }
     bool Redrawn() { return frame->GetPageWindow()->GetDisplayList()->NeedsRebuild(); }
     std::vector<bool> Selected() {
@@ -97,13 +100,11 @@
     // Beats 2 to 3 take in the ticks 960 and 1920, which are notes 1, 2 and 4; tick 0 lies before
     // the range and tick 2880 after it. Note 0 was selected beforehand and must drop out, because
     // nothing here asks to add to the selection.
-    EXPECT_EQ(Run(cmd::kSelect, Select::kResourceId,
-                  [](owl::TDialog&, owl::TDialogTester& t) {
-                      t.Type(Select::kLowBeatId, "2");
-                      t.Type(Select::kHighBeatId, "3");
-                      t.Press(IDOK);
-                  }),
-              1);
+    Run(cmd::kSelect, Select::kResourceId, [](owl::TDialog&, owl::TDialogTester& t) {
+        t.Type(Select::kLowBeatId, "2");
+        t.Type(Select::kHighBeatId, "3");
+        t.Press(IDOK);
+    });
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false, true}));
     EXPECT_TRUE(Redrawn());
 
@@ -283,30 +284,37 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Run as well.
+        SCOPED_TRACE(c.name);
         // Clears the group that an earlier case may have opened, so that IsInGroup tells only
         // whether this case changed something to save.
         undo->ResetGroup();
         Run(cmd::kLayout, Layout::kResourceId, c.step);
-        EXPECT_EQ(undo->IsInGroup(), c.changed) << c.name;
+        EXPECT_EQ(undo->IsInGroup(), c.changed);
     }
 }
 
 TEST_F(SelectLayoutCommands, LayoutCancelChangesNothing) {
-    // Remembers the values the context starts with instead of setting them, so the comparison
-    // holds whatever the defaults are.
-    const int width = Context().GetWidth();
-    const int percent = Context().GetStaveSize();
+    // Starts from values that differ from those entered below. A default that happened to equal an
+    // entered value would hide a Cancel that stored it. The triplets need no fixed start, as the
+    // click changes them either way.
+    Context().SetWidth(100);
+    Context().SetStaveSize(100);
+    Context().SetDivisionFactor(1.0);
+    Context().SetTicksPerDivision(Context().GetCrotchetDuration() / 8 * 16);
     const int ticks = Context().GetTicksPerDivision();
     const bool triplets = Context().GetUseTriplets();
     Run(cmd::kLayout, Layout::kResourceId, [](owl::TDialog&, owl::TDialogTester& t) {
         t.Type(Layout::kStaveSizeId, "7");
         t.Type(Layout::kWidthId, "60");
+        t.Type(Layout::kDivisionFactorId, "2");
         t.Click(Layout::kTripletsId);
         t.Dialog().GetControl<owl::TScrollBar>(Layout::kDivisionsBarId)->UserScroll(SB_THUMBPOSITION, 0);
         t.Press(IDCANCEL);
     });
-    EXPECT_EQ(Context().GetWidth(), width);
-    EXPECT_EQ(Context().GetStaveSize(), percent);
+    EXPECT_EQ(Context().GetWidth(), 100);
+    EXPECT_EQ(Context().GetStaveSize(), 100);
+    EXPECT_DOUBLE_EQ(Context().GetDivisionFactor(), 1.0);
     EXPECT_EQ(Context().GetTicksPerDivision(), ticks);
     EXPECT_EQ(Context().GetUseTriplets(), triplets);
     EXPECT_FALSE(Redrawn());
